The device manager tests check refused calls only through GetLastDrovoError, which is shared by the whole process. The library also promises each thread its own last error through GetThreadLastDrovoError, and clients that drive several devices from several threads depend on it. The manager tests should pin that promise down. They should check that the thread whose call is refused, or whose UpdateTI reports the manager's code, gets the code. They should also check that another thread's failure does not show up here, and that clearing the error on one thread leaves the other thread's code alone.

These tests establish how refusals surface when a device ID is unknown, when the manager is full, when a discovery index is out of range and when a Close finds nothing. In each of these places the refusal is read back through GetLastDrovoError, and that value belongs to the whole process. The library keeps a second value, GetThreadLastDrovoError, which is the code the calling thread's own calls have left. The checks here would pass even if that second value were always 0 or were simply a copy of the first.

The gap matters because the manager is where the two values can diverge most easily. The manager holds an error of its own, UpdateTI copies that error out in at least one case, and SetLastDrovoError(0) clears it. Each of these steps has to decide which thread the code belongs to. With calls from a single thread, a wrong decision stays hidden.

The contract in Vibrolink.h is precise enough to test against. A thread's code is 0 until one of its calls leaves an error, a successful call never clears it, and SetLastDrovoError changes it for the calling thread only. Codes reported by UpdateTI belong to the thread that called UpdateTI.

I see two kinds of work. The first is to read the thread's code next to the process-wide one in the existing single-threaded tests, where both must agree. The second is to add tests with a second thread, where they must differ. Neither is enough alone: agreement on one thread does not prove separation, and separation tests would not cover the refusals of Connect, AddFalseDevice and the discovery calls.

For the single-threaded part I add assertions and keep every existing one as it stands. A helper that checks both values at once would be shorter, but a failure inside it would be reported at the helper's line instead of at the call that went wrong. Plain EXPECT_EQ lines also match how the rest of these tests read.

For the second thread I want one small helper in the ManagerTest fixture, OnNewThread, which runs a callable on a fresh std::thread and joins it before returning. Joining immediately means the calls never overlap, so the order of events is fixed and the tests cannot become flaky. It also guarantees a thread with no earlier calls, whose code must therefore start at 0. This requires the thread header, and the threading library is probably linked already, since googletest and the kit's device workers need it.

The first new test concerns a plain refusal. The kit starts with no device, so AddFalseDevice answers 0 and another thread calls Pulse on id 1, which is unknown. That thread must read 202002 from both functions. The main thread then reads 202002 from GetLastDrovoError but 0 from GetThreadLastDrovoError. A following successful Pulse on id 0 must leave the main thread's code at 0, because success should not pick up another thread's failure.

The second new test covers clearing. The main thread makes the refused Pulse, and a new thread sees 202002 as the process-wide error while its own code is 0. It then calls SetLastDrovoError(0). Afterwards the main thread reads 0 process-wide but still 202002 as its own. The same clear also removes the manager's error, so UpdateTI on the main thread returns 0 and sweeps the unconnected device, and the next Pulse on its ID fails. That successful UpdateTI must not erase the 202002 either, so I check the thread's code again right after it.

The third new test covers the least obvious case. Close of an unknown ID returns -1, leaves the last error at 0 and keeps 402001 in the manager. If another thread then calls UpdateTI, that call returns 402001 and copies it into the last error. The code therefore belongs to the updating thread, which must read 402001, while the thread that called Close still reads 0. With the present checks, charging the code to the closing thread instead would go unnoticed, because both calls come from one thread.

In the existing tests a few positions deserve care. In the test of the full manager, the thread's code should be 204011 after the refused Connect, 0 after SetLastDrovoError(0), and 204011 again after the refused AddFalseDevice. I read it only once the captured output has been compared, so the exact text expected there cannot be affected. In the test of the manager's error, I read 202002 after the last successful Pulse, which shows that success does not clear it, and 0 after the explicit clear.

The discovery test gets the same treatment: a bad index for the name and a bad index for the type must each leave 202002 on this thread, with a 0 between them so that the second reading cannot be left over from the first. The test of Close on an unknown ID gains a 0 after Close and a 402001 after the update, which gives the single-threaded counterpart of the third new test. After ShutdownTI, the refused Pulse must also be charged to the caller.

I avoid one tempting case, namely two threads holding two different nonzero codes. It would need a second failure on top of an uncleared first one, and whether the later code replaces the earlier one in the process-wide value is a separate question that these tests do not settle. Comparing 0 with 202002 or 402001 already shows the separation without relying on that.

I also leave the console output of the new tests uncaptured. The exact lines for the 402001 update are already compared in the neighbouring test, and repeating them would only tie a thread test to message text. The comment at the head of the file should mention the thread aspect, since it summarises what these tests are about. No library behaviour changes, so a failure in any of the new checks would point to a real departure from the documented contract.

@@ -1,12 +1,21 @@
-// Device IDs, the update sweep and the manager's error, through the exports. Devices without a
-// controller stand in for connected ones where only the manager's bookkeeping matters.
+// Device IDs, the update sweep, the manager's error and the thread whose error it becomes, through
+// the exports. Devices without a controller stand in for connected ones where only the manager's
+// bookkeeping matters.
+#include <thread>
 #include <vector>
 
 #include "ApiTestSupport.h"
 
 namespace {
 
-class ManagerTest : public KitTest {};
+class ManagerTest : public KitTest {
+  protected:
+    // Makes the calls on a thread that has called nothing before, and waits until they are done.
+    template <typename Calls>
+    static void OnNewThread(Calls calls) {
+        std::thread(calls).join();
+    }
+};
 
 // Closing id 1 frees it, and it is reused before 3 is handed out.
 TEST_F(ManagerTest, IdsAreTheSmallestFreeNumbers) {
@@ -29,9 +38,12 @@
     EXPECT_EQ(capture.Finish(),
               "[TI:DM] ERROR DeviceManager::CreateNewID DeviceManager 282\n"
               "[TI:DM] GetLastDMError non-zero: 204011\n");
+    EXPECT_EQ(GetThreadLastDrovoError(), 204011);
     SetLastDrovoError(0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
     EXPECT_EQ(AddFalseDevice(), -1);
     EXPECT_EQ(GetLastDrovoError(), 204011);
+    EXPECT_EQ(GetThreadLastDrovoError(), 204011);
 }
 
 // A single update removes a device that is not connected, so its id is unknown afterwards and the
@@ -42,6 +54,22 @@
     EXPECT_EQ(UpdateTI(), 0);
     EXPECT_EQ(Pulse(id, 1, 100, 0), -1);
     EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
+}
+
+// The refused Pulse of another thread shows in the process-wide last error and in that thread's
+// own, but not in the error of this thread, whose calls all succeed.
+TEST_F(ManagerTest, RefusalOnAnotherThreadIsNotThisThreadsError) {
+    int32_t id = AddFalseDevice();
+    OnNewThread([id] {
+        EXPECT_EQ(Pulse(id + 1, 1, 100, 0), -1);
+        EXPECT_EQ(GetLastDrovoError(), 202002);
+        EXPECT_EQ(GetThreadLastDrovoError(), 202002);
+    });
+    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
+    EXPECT_EQ(Pulse(id, 1, 100, 0), 0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
 }
 
 // The unknown id leaves 202002 in the manager; while it stays, every update returns it and prints
@@ -56,9 +84,29 @@
     }
     // The device was not swept meanwhile.
     EXPECT_EQ(Pulse(id, 1, 100, 0), 0);
+    // The Pulse that succeeded has not cleared this thread's own error.
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
     // Clearing the last error clears the manager's too, so the sweep comes back.
     SetLastDrovoError(0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
     EXPECT_EQ(UpdateTI(), 0);
+    EXPECT_EQ(Pulse(id, 1, 100, 0), -1);
+}
+
+// A clear on another thread reaches the process-wide error and the manager's, so the sweep runs
+// again, but this thread keeps the 202002 of its own refused Pulse.
+TEST_F(ManagerTest, ClearingOnAnotherThreadKeepsThisThreadsError) {
+    int32_t id = AddFalseDevice();
+    EXPECT_EQ(Pulse(id + 1, 1, 100, 0), -1);
+    OnNewThread([] {
+        EXPECT_EQ(GetLastDrovoError(), 202002);
+        EXPECT_EQ(GetThreadLastDrovoError(), 0);
+        EXPECT_EQ(SetLastDrovoError(0), 0);
+    });
+    EXPECT_EQ(GetLastDrovoError(), 0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
+    EXPECT_EQ(UpdateTI(), 0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
     EXPECT_EQ(Pulse(id, 1, 100, 0), -1);
 }
 
@@ -71,6 +119,7 @@
         EXPECT_EQ(capture.Finish(), "[TI:DM] ERROR Cannot Close Device  -1\n");
     }
     EXPECT_EQ(GetLastDrovoError(), 0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
     {
         StdoutCapture capture;
         // The next update reports 402001, prints it several times and copies it into the last
@@ -84,7 +133,22 @@
                   "[TI] Error With  Device Manager 402001\n");
     }
     EXPECT_EQ(GetLastDrovoError(), 402001);
+    EXPECT_EQ(GetThreadLastDrovoError(), 402001);
     EXPECT_EQ(Pulse(id, 1, 100, 0), 0);
+}
+
+// The code that Close leaves in the manager becomes the error of the thread whose update reports
+// it; the thread that called Close keeps 0.
+TEST_F(ManagerTest, ManagerCodeGoesToTheThreadThatUpdates) {
+    int32_t id = AddFalseDevice();
+    EXPECT_EQ(Close(id + 1), -1);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
+    OnNewThread([] {
+        EXPECT_EQ(UpdateTI(), 402001);
+        EXPECT_EQ(GetThreadLastDrovoError(), 402001);
+    });
+    EXPECT_EQ(GetLastDrovoError(), 402001);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
 }
 
 // After CloseAll every earlier id is unknown and numbering starts again at 0; each refused Pulse
@@ -105,9 +169,12 @@
     EXPECT_EQ(Discover(0), 0);
     EXPECT_EQ(GetDiscoveredDeviceName(0), nullptr);
     EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
     SetLastDrovoError(0);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
     EXPECT_EQ(GetDiscoveredDeviceType(-1), 0);
     EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
 }
 
 // Shutdown closes every device, yet a device can be added again without a new InitializeTI, and it
@@ -117,6 +184,7 @@
     EXPECT_EQ(ShutdownTI(), 0);
     EXPECT_EQ(Pulse(id, 1, 100, 0), -1);
     EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
     SetLastDrovoError(0);
     EXPECT_EQ(AddFalseDevice(), 0);
 }
